In `workingInfoPlist`, each of the twelve entries separately wraps its own value in `plistString`. The repetition hides the keys and texts, and an entry added without the wrapper would put bare, unescaped text in the dict. The table should list plain texts, with the conversion to XML stated once. Callers must still get the same keys with the same raw XML values.

`workingInfoPlist` returns a `QMap` whose values are raw plist XML, and today it gets there by calling `plistString` in all twelve initialiser entries. What a reader wants from this table is which key carries which text, and that is buried between a wrapper call and its closing parenthesis on each line. The rule that a value is a `<string>` element is really one rule for the whole table, yet it is written out twelve times. An entry that forgets it still compiles, because a plain `QString` is just as acceptable to the map, and the mistake would probably only surface when the application rejects the plist.

I want the initialiser to hold plain texts in a local map, followed by one loop that replaces each value with `plistString(value)`. Iterating a non-const `QMap` with a range-based `for` yields references to the values, so assigning through `QString&` updates the map in place and leaves the keys alone. A short local lambda for `plistString` would make the lines shorter, but every entry would still have to remember to call it. Moving the conversion into `writeInfoPlist` is not an option either: the test code passes that function values that are already elements, built with `plistString`, and these would be escaped a second time.

Two entries show that the result is the same. For `VersionFormatString`, the present line passes `Version %1$@ (%2$@)` to `plistString` and stores `<string>Version %1$@ (%2$@)</string>`. In the new form the map first holds the bare text, and the loop then stores that same element. If `root` is `base?a=1&b=2`, `AuthorizationURL` is `<string>base?a=1&amp;b=2/signin</string>` either way, because the path is appended before the escaping in both forms. `GlyphdeckURL` still gets `root` by itself, and `SentryDSN` still goes through `plistString` as an empty `QString`, so the comment above the function stays true.

The one thing to watch is double wrapping. Once the loop converts every value, no entry may call `plistString` itself, or its markup would be escaped and wrapped again. All twelve entries therefore have to change together, and a comment at the loop should say that callers expect XML elements. A future key that needs another element type, such as an integer, would have to be inserted after the loop. All the present entries are strings, so that costs nothing now.

The signature and the returned type stay as they are, so tests that write the map straight to an `Info.plist`, or take a copy and adjust it first, need no change. The existing end-to-end tests already depend on these values. A direct check, if one is wanted, should pin down that a `root` containing `&` comes back escaped exactly once, and that `SentryDSN` is still an empty string element.

@@ -20,20 +20,26 @@
 // empty string element.
 QMap<QString, QString> workingInfoPlist(const QString& root)
 {
-    return {
-        { QStringLiteral("CFBundleIdentifier"), plistString(QStringLiteral("org.kernwell.Kernwell")) },
-        { QStringLiteral("AuthorizationURL"), plistString(root + QStringLiteral("/signin")) },
-        { QStringLiteral("BrowseFontsURL"), plistString(root + QStringLiteral("/browse")) },
-        { QStringLiteral("SignUpURL"), plistString(root + QStringLiteral("/signup")) },
-        { QStringLiteral("LibraryURL"), plistString(root + QStringLiteral("/library")) },
-        { QStringLiteral("SupportURL"), plistString(root + QStringLiteral("/support")) },
-        { QStringLiteral("VersionFormatString"), plistString(QStringLiteral("Version %1$@ (%2$@)")) },
-        { QStringLiteral("CFBundleShortVersionString"), plistString(QStringLiteral("1.0")) },
-        { QStringLiteral("CFBundleVersion"), plistString(QStringLiteral("100")) },
-        { QStringLiteral("SentryDSN"), plistString(QString()) },
-        { QStringLiteral("SentryEnvironment"), plistString(QStringLiteral("test")) },
-        { QStringLiteral("GlyphdeckURL"), plistString(root) },
+    QMap<QString, QString> keys {
+        { QStringLiteral("CFBundleIdentifier"), QStringLiteral("org.kernwell.Kernwell") },
+        { QStringLiteral("AuthorizationURL"), root + QStringLiteral("/signin") },
+        { QStringLiteral("BrowseFontsURL"), root + QStringLiteral("/browse") },
+        { QStringLiteral("SignUpURL"), root + QStringLiteral("/signup") },
+        { QStringLiteral("LibraryURL"), root + QStringLiteral("/library") },
+        { QStringLiteral("SupportURL"), root + QStringLiteral("/support") },
+        { QStringLiteral("VersionFormatString"), QStringLiteral("Version %1$@ (%2$@)") },
+        { QStringLiteral("CFBundleShortVersionString"), QStringLiteral("1.0") },
+        { QStringLiteral("CFBundleVersion"), QStringLiteral("100") },
+        { QStringLiteral("SentryDSN"), QString() },
+        { QStringLiteral("SentryEnvironment"), QStringLiteral("test") },
+        { QStringLiteral("GlyphdeckURL"), root },
     };
+    // The table above holds plain texts; callers expect XML elements, so each value is escaped and
+    // wrapped here, exactly once.
+    for (QString& value : keys) {
+        value = plistString(value);
+    }
+    return keys;
 }
 
 QString plistString(const QString& text)
